The help pane checks in the navigation tests only count pictures, so a pane that shows the wrong image passes as long as the number is right. They should tell which picture is on display. The help items in the test are also too uniform: one picture file is used throughout, and the only item that names two files puts the picture before a text file. Please cover a second picture on its own, a text file followed by a picture, two different pictures in one item, and a picture together with a missing one. Existing cases must stay as strict as they are.

PaneOf walks the QLabel children of the help pane and sorts them into two groups. A label with a non-null pixmap raises the int pictures by one, and any other label adds its text to texts. For text this is precise, because a case compares the very string. For pictures it is weak, because the only thing a case can state is how many labels carry some pixmap.

The help data hides this weakness. The test saves a single image, pic.png, which is 8x8 and filled with Qt::blue. The item pic.png;;notes.txt is the only one that expects a picture, and it expects the number 1. If ShowHelp loaded some other image file for that entry, PaneOf would still return 1 and the row would pass. With one picture in the folder, no row can express the difference either.

The combinations are thin as well. Of the five items, only item2_ehelp names two files, and there the picture comes first. No item puts a text file before a picture, holds two pictures, or pairs a picture that exists with one that does not. Each of these is an ordinary thing to write in lang.ini, and each depends on the entries between the ;; separators being handled one by one.

I therefore let Pane hold the pictures as a QStringList of colours instead of an int. The test images are filled with one colour, so the centre pixel of the pixmap identifies the file. QColor::name() turns it into a string such as #0000ff, which reads well when a check fails. The size of the list still carries the count, so the existing rows lose nothing: 0 becomes an empty list, and 1 becomes a list that holds only blue. I considered keeping the int and adding a separate colour field, but then every row would state the same fact twice.

Comparing the whole image with the saved one would be stricter, but it would also tie the test to the size at which the pane draws a picture. The program may well scale pictures to the width of the pane, and these rows are not about that. The centre pixel of a uniformly filled image should keep its colour when it is enlarged, and 8x8 is probably smaller than any size the pane would use. I also sort the colours, because the order in which findChildren returns labels is not a statement about their position on screen, and I do not want a row to suggest that it is.

Two inputs show the effect. For pic.png;;notes.txt the present helper gives the text "Line one\nLine two" and the number 1, whichever image is on the label. The new one gives the same text and a list with #0000ff, and a red image there would give #ff0000 and fail the row. For an item pic.png;;red.png, a count would be 2 even if the blue picture appeared twice. The sorted list is #0000ff, #ff0000 for the right pane and #0000ff, #0000ff for the wrong one.

The data has to grow with this. A second 8x8 image, red.png, is saved next to pic.png, the Helpy section declares nine items instead of five, and items 6 to 9 hold the new combinations, which ShowHelp reaches with indexes 5 to 8. The missing picture in item 9 should appear as its full path, just as missing.png alone does in the existing row, while the blue picture beside it remains. I put the new rows before the "no help" row, so index -1 now follows a pane that holds a picture as well as a text.

The code that compares a row with the pane probably needs no change, since a QStringList compares there just as the texts do. The comments that speak of a number of pictures, of five items and of counting as one picture do have to follow, because they would otherwise be false. What the rows pin down is the identity of each picture, its independence from the entries beside it, and the absence of pictures wherever the list is empty.

@@ -34,25 +34,29 @@
 // been made yet.
 QWidget* HelpLayout(TfrmInterface& w) { return w.findChild<QWidget*>(QStringLiteral("helpLayout")); }
 
-// Texts of the labels and the number of pictures in the help pane.
+// Texts of the labels and the colours of the pictures in the help pane.
 struct Pane {
     QStringList texts;
-    int pictures = 0;
+    QStringList pictures;   // "#rrggbb" of each picture's centre, sorted
 };
 
-// A label with a non-null pixmap counts as a picture; every other label adds its text. Without a
-// pane, the result is empty texts and zero pictures.
+// A label with a non-null pixmap is a picture; every other label adds its text. The test pictures
+// are filled with one colour each, so the centre pixel tells which file is shown at any size.
+// Without a pane, both lists are empty.
 Pane PaneOf(TfrmInterface& w)
 {
     Pane p;
     QWidget* layout = HelpLayout(w);
     if (!layout) return p;
     for (QLabel* l : layout->findChildren<QLabel*>()) {
-        if (!l->pixmap().isNull())
-            ++p.pictures;
-        else
+        if (!l->pixmap().isNull()) {
+            const QImage image = l->pixmap().toImage();
+            p.pictures << image.pixelColor(image.rect().center()).name();
+        } else {
             p.texts << l->text();
-    }
+        }
+    }
+    p.pictures.sort();
     return p;
 }
 
@@ -135,15 +139,19 @@
 
 TEST_F(Navigation, HelpPaneShowsTextPicturesPagesAndMissingFiles)
 {
-    // The Helpy section declares five items. ShowHelp(n) reads itemN+1_ehelp, so index 0 gives the
+    // The Helpy section declares nine items. ShowHelp(n) reads itemN+1_ehelp, so index 0 gives the
     // plain text and index 2 gives the [E].htm entry.
     WriteSideFile(QStringLiteral("lang.ini"), "[common]\r\nlang=0\r\n"
-                                              "[Helpy]\r\ndemo=1\r\ntab=1\r\nitem=5\r\n"
+                                              "[Helpy]\r\ndemo=1\r\ntab=1\r\nitem=9\r\n"
                                               "item1_ehelp=Plain help text\r\n"
                                               "item2_ehelp=pic.png;;notes.txt\r\n"
                                               "item3_ehelp=[E].htm;;\r\n"
                                               "item4_ehelp=missing.png;;\r\n"
-                                              "item5_ehelp=PIC.PNG;;\r\n");
+                                              "item5_ehelp=PIC.PNG;;\r\n"
+                                              "item6_ehelp=red.png;;\r\n"
+                                              "item7_ehelp=notes.txt;;pic.png\r\n"
+                                              "item8_ehelp=pic.png;;red.png\r\n"
+                                              "item9_ehelp=pic.png;;missing.png\r\n");
     WriteSideFile(QStringLiteral("help/notes.txt"), "Line one\r\nLine two\r\n");
     WriteSideFile(QStringLiteral("help/Helpy.htm"), "<html><body>Helpy</body></html>");
     // The PNG file with the upper-case extension holds text. Its case expects that text in the
@@ -151,9 +159,13 @@
     WriteSideFile(QStringLiteral("help/PIC.PNG"), "not a picture, read as text");
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::blue);
-    // A real 8x8 image is saved, so that the pic.png entry loads as a non-null pixmap and counts
-    // as one picture.
+    // Real 8x8 images are saved, so that the pic.png and red.png entries load as non-null pixmaps;
+    // their colours tell them apart in the pane.
     ASSERT_TRUE(picture.save(m_folder.file(QStringLiteral("help/pic.png"))));
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(m_folder.file(QStringLiteral("help/red.png"))));
+    const QString blue = QStringLiteral("#0000ff");
+    const QString red = QStringLiteral("#ff0000");
     const QString help = SideFolder() + QStringLiteral("help/");
 
     TfrmInterface& w = Window();
@@ -165,18 +177,22 @@
         int index;
         QByteArray model;
         QStringList texts;
-        int pictures;
+        QStringList pictures;   // colours, sorted
         QString page;   // shown in the web view; empty: out of sight
     } cases[] = {
-        {"plain text", 0, "Helpy", {QStringLiteral("Plain help text")}, 0, {}},
-        {"picture and text file", 1, "Helpy", {QStringLiteral("Line one\nLine two")}, 1, {}},
-        {"page named after the model", 2, "Helpy", {}, 0, help + QStringLiteral("Helpy.htm")},
-        {"no page for this model", 2, "Other", {help + QStringLiteral("Other.htm")}, 0, {}},
-        {"model text leading out of the folder", 2, "../../secret", {help + QStringLiteral("[E].htm")}, 0, {}},
-        {"missing picture", 3, "Helpy", {help + QStringLiteral("missing.png")}, 0, {}},
-        {"upper-case extension is text", 4, "Helpy", {QStringLiteral("not a picture, read as text")}, 0, {}},
-        {"no help", -1, "Helpy", {}, 0, {}},
-        {"index past the items", 90, "Helpy", {}, 0, {}},
+        {"plain text", 0, "Helpy", {QStringLiteral("Plain help text")}, {}, {}},
+        {"picture and text file", 1, "Helpy", {QStringLiteral("Line one\nLine two")}, {blue}, {}},
+        {"page named after the model", 2, "Helpy", {}, {}, help + QStringLiteral("Helpy.htm")},
+        {"no page for this model", 2, "Other", {help + QStringLiteral("Other.htm")}, {}, {}},
+        {"model text leading out of the folder", 2, "../../secret", {help + QStringLiteral("[E].htm")}, {}, {}},
+        {"missing picture", 3, "Helpy", {help + QStringLiteral("missing.png")}, {}, {}},
+        {"upper-case extension is text", 4, "Helpy", {QStringLiteral("not a picture, read as text")}, {}, {}},
+        {"another picture alone", 5, "Helpy", {}, {red}, {}},
+        {"text file before the picture", 6, "Helpy", {QStringLiteral("Line one\nLine two")}, {blue}, {}},
+        {"two pictures", 7, "Helpy", {}, {blue, red}, {}},
+        {"picture next to a missing one", 8, "Helpy", {help + QStringLiteral("missing.png")}, {blue}, {}},
+        {"no help", -1, "Helpy", {}, {}, {}},
+        {"index past the items", 90, "Helpy", {}, {}, {}},
     };
     // Cases share one window. The "Other" and "../../secret" rows both use index 2. "Other"
     // expects the missing Other.htm path as text. "../../secret" expects the help folder path with
